The parameter record benchmarks cannot report that something went wrong. If building the loaded source record raises an exception, the whole run ends and the remaining cases give no result. If a copy loses or duplicates the profile, marker payloads, IPTC data, thumbnail or Photoshop block, the case still prints a normal-looking figure for work that was not the intended work. A failed setup should mark just the affected case as an error with a readable reason, and so should a wrong copy. The timed loops must keep measuring exactly what they measure today.

Three cases start with a source record from LoadedRecord() and then go straight into their timed loop: BM_CreateAndAssign10000, BM_AssignOnly10000 and BM_AssignCompressionInfo10000. None of them considers that the record might not be built, and none looks at what the copy contains. The figures are only meaningful if both things went well, so the missing checks are a real weakness for a benchmark whose purpose is to watch the cost of copying large metadata.

The first failure is an exception during setup. The record holds a profile of 560 * 1024 bytes and other blocks, so an allocation can fail, and the library reports some failures by raising. An exception that leaves a benchmark function is not caught there, so it ends the process. A failure in BM_CreateAndAssign10000 would therefore also cost the results of BM_AssignOnly10000 and BM_AssignCompressionInfo10000, although they do not depend on it.

The second failure is quieter. Suppose the source has 10 JPEG markers and a regression makes Assign leave them out. Today BM_AssignOnly10000 runs its 10000 calls per iteration, calls SetItemsProcessed with state.iterations() * 10000 and reports a better figure than before, because less is copied. With the check in place, the same case ends as an error reading "Assign copied 0 of 10 JPEG markers". The opposite regression, a deep copy of a payload, shows up today only as a slower number; after the change the message names the marker whose payload is not shared.

The benchmark library already has the right tool, state.SkipWithError, which marks one case as failed and lets the others continue. An assert would abort the run and probably vanishes in an optimised build, which is the build benchmarks are normally used with. Printing to stderr would leave the misleading figure in the results. I pass a C string to SkipWithError, since that compiles whether the installed version takes a const char* or a std::string.

For setup I want one wrapper, LoadedRecordOrSkip, so that the three cases handle failure in the same way. It catches std::exception and passes on what(), so a std::bad_alloc is reported with its own text after "cannot build the loaded record: ". The library's own exceptions probably derive from std::exception, but that would have to be checked, so a catch-all follows with the text "unknown exception". The wrapper also rejects an empty EXIF thumbnail, because a bitmap without pixels would mean the record is not the one the benchmark describes. In each failure it returns nullptr, and the case must return at once, before it dereferences source.

One result deserves care: LoadFromBuffer returns whether the colour engine accepted the profile. The buffer here is filled with the byte 0x5A, so it is not a real profile and the engine probably refuses it. Treating false as a setup failure would then break all three cases for no good reason. I leave the result unused and say so in the comment beside the buffer, so that nobody later takes it for an oversight.

For the copy I compare identity and not content. The record is documented to share its profile, marker payloads, IPTC data, thumbnail and Photoshop block between copies, and sharing is exactly what makes a copy take pointer time. Comparing bytes would accept a deep copy, which is the regression that matters most here. The helper takes both records by const reference, and this is essential: the non-const InputICCProfile() separates a shared profile, so calling it on either record would destroy the very property under test. With const access the two pointers are simply compared.

The checks must not disturb the measurement. In BM_AssignOnly10000 the destination p outlives the loop, so I check it after the loop, when timing has stopped. In BM_CreateAndAssign10000 every copy dies inside the loop, so I make one separate copy before the loop, in its own scope, and it is gone before timing starts. Its comment says that the case differs from the baseline only by Assign; that now holds for the timed loop, so I word it that way.

BM_AssignCompressionInfo10000 needs a different test, because the call is not meant to carry the large blocks. TIOParams already offers SameCompressionInfo, which tells whether every field that AssignCompressionInfo copies is equal in both records. I call it on p after the loop and report an error when it answers false. That follows the library's own list of fields, so the benchmark does not keep a second list that could drift away from it.

With a healthy library all of this is silent: each case keeps its name, its iteration body and its item count. What is worth pinning down is that a missing marker, a payload with a different pointer and a raising setup each lead to an error on the case concerned. A different pointer can be tried by temporarily comparing against a record that was built separately, since its blocks have equal bytes but different addresses.

@@ -2,7 +2,9 @@
 // every load, so a record carrying large metadata must copy in pointer time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -16,7 +18,8 @@
 // A record as a loaded camera JPEG leaves it: profile, markers, EXIF thumbnail, XMP, IPTC.
 std::unique_ptr<TIOParams> LoadedRecord() {
   auto p = std::make_unique<TIOParams>();
-  // Only the size of the profile matters here; it is filled with one repeated byte.
+  // Only the size of the profile matters here; it is filled with one repeated byte, so the
+  // result of the load (whether the engine accepts the profile) is deliberately ignored.
   std::vector<uint8_t> profile(560 * 1024, 0x5A);
   p->InputICCProfile()->LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
   std::vector<uint8_t> exif(60000, 0);
@@ -37,6 +40,52 @@
   return p;
 }
 
+// The source record of a case. When building it fails, the case is reported as an error with
+// the reason and the result is empty; the caller then returns, and the other cases still run.
+std::unique_ptr<TIOParams> LoadedRecordOrSkip(benchmark::State& state) {
+  std::string reason;
+  try {
+    auto p = LoadedRecord();
+    if (!p->EXIF_Bitmap()->IsEmpty()) return p;
+    reason = "the EXIF thumbnail is empty";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  state.SkipWithError(("cannot build the loaded record: " + reason).c_str());
+  return nullptr;
+}
+
+// The first large block the copy does not share with the source, as an error text; empty when
+// all are shared. Const access only: asking for a profile non-const would separate it.
+std::string CopyProblem(const TIOParams& copy, const TIOParams& source) {
+  if (copy.InputICCProfile() != source.InputICCProfile()) return "Assign did not share the input ICC profile";
+  const TQVMarkerList &markers = source.JPEG_MarkerList(), &copied = copy.JPEG_MarkerList();
+  if (copied.Count() != markers.Count())
+    return "Assign copied " + std::to_string(copied.Count()) + " of " + std::to_string(markers.Count()) + " JPEG markers";
+  for (int32_t i = 0; i < markers.Count(); ++i)
+    if (copied.MarkerPayload(i) != markers.MarkerPayload(i))
+      return "Assign did not share the payload of JPEG marker " + std::to_string(i);
+  const TQVIPTCInfoList &iptc = source.IPTC_Info(), &copiedIptc = copy.IPTC_Info();
+  if (copiedIptc.Count() != iptc.Count())
+    return "Assign copied " + std::to_string(copiedIptc.Count()) + " of " + std::to_string(iptc.Count()) + " IPTC items";
+  for (int32_t i = 0; i < iptc.Count(); ++i)
+    if (copiedIptc.ItemData(i) != iptc.ItemData(i))
+      return "Assign did not share the data of IPTC item " + std::to_string(i);
+  if (copy.EXIF_Bitmap() != source.EXIF_Bitmap()) return "Assign did not share the EXIF thumbnail";
+  if (&copy.TIFF_PhotoshopImageResources() != &source.TIFF_PhotoshopImageResources())
+    return "Assign did not share the Photoshop image resources";
+  return {};
+}
+
+// Reports the case as an error and answers false when the copy is not a sharing one.
+bool SkipUnlessShared(benchmark::State& state, const TIOParams& copy, const TIOParams& source) {
+  const std::string problem = CopyProblem(copy, source);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 // The baseline for the other cases: 10000 default records built and destroyed per iteration,
 // reported as items per second.
 void BM_Create10000(benchmark::State& state) {
@@ -50,9 +99,16 @@
 }
 BENCHMARK(BM_Create10000)->Unit(benchmark::kMillisecond);
 
-// Differs from the baseline only by Assign from the loaded record into a fresh record.
+// The timed loop differs from the baseline only by Assign from the loaded record into a fresh
+// record. Those copies die inside the loop, so one more is made and checked before it.
 void BM_CreateAndAssign10000(benchmark::State& state) {
-  auto source = LoadedRecord();
+  auto source = LoadedRecordOrSkip(state);
+  if (!source) return;
+  {
+    TIOParams probe;
+    probe.Assign(*source);
+    if (!SkipUnlessShared(state, probe, *source)) return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       TIOParams p;
@@ -66,25 +122,29 @@
 
 // One destination is reused, so each Assign after the first overwrites contents it already holds.
 void BM_AssignOnly10000(benchmark::State& state) {
-  auto source = LoadedRecord();
+  auto source = LoadedRecordOrSkip(state);
+  if (!source) return;
   TIOParams p;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) p.Assign(*source);
     benchmark::DoNotOptimize(&p);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  SkipUnlessShared(state, p, *source);
 }
 BENCHMARK(BM_AssignOnly10000)->Unit(benchmark::kMillisecond);
 
 // The same reused-destination loop, timing AssignCompressionInfo in place of Assign.
 void BM_AssignCompressionInfo10000(benchmark::State& state) {
-  auto source = LoadedRecord();
+  auto source = LoadedRecordOrSkip(state);
+  if (!source) return;
   TIOParams p;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) p.AssignCompressionInfo(*source);
     benchmark::DoNotOptimize(&p);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  if (!p.SameCompressionInfo(*source)) state.SkipWithError("AssignCompressionInfo left a compression field different");
 }
 BENCHMARK(BM_AssignCompressionInfo10000)->Unit(benchmark::kMillisecond);
 
